The stock, sale total and buyer limit fields of the retail form misread some numbers that sellers may well type. A stock of "1,000" is read as 1, although the price fields accept grouping commas, and "１２" from a Chinese input method is read as 0. A sale total or buyer limit of "-5" also passes the sale checks and can end up in the saved draft. Counts with thousands commas or full-width characters should be read as the number written, and a typed sale total or limit below 1 should be refused with the existing zero alerts. Empty fields keep their meaning.

All three count fields of the retail form go through countOfText. It matches optional whitespace, an optional sign and a run of ASCII digits at the start of the text, then ignores whatever follows. That suits "12 pcs" or "12.7", but it also means that the first comma ends the number. The editor fills the draft's reserve, groupLimit and groupMaxAmount from the same function, so a wrong reading does not stay inside the checks: it becomes the value that is saved.

The comma case is the worst, because it fails silently. For a stock of "1,000" the pattern captures "1" and the function returns 1, which is a perfectly legal stock. For "10,000" it returns 10, also legal, although the number written is above the 9,999 limit. The program itself invites this spelling: its own alerts write the limit as "9,999", and price text is documented to accept grouping commas. Full-width digits fail more visibly. "１２" contains no character in [0-9], so there is no match and the result is 0, and the seller is told that a correct-looking number is wrong.

The sale checks have a related gap at the other end of the range. The pattern accepts a minus sign, so "-5" reads as -5, but the total and the limit are only refused when they are exactly 0 with text in the field. With a stock of 10, a total of -5 is neither equal to 0 nor greater than 10, so it passes. A limit of -5 passes in the same way, because it exceeds neither the stock nor the total.

I want to solve the reading inside countOfText rather than clean the text in flashSaleAlert or at the other checks. The draft is filled through the same function, so normalising the text only for the checks would let the form validate 1000 and then save 1. Keeping one reader guarantees that the number checked is the number saved. Its signature and its int32 saturation can stay as they are, so the editor needs no change.

Simply deleting commas would be too generous. "12,5" would turn from 12 into 125, and a half-deleted "1,00" would become 100. I therefore accept commas only where they group thousands: one to three digits that do not start with 0, followed by groups of exactly three, with no further digit straight after the last group or after one more comma. If that pattern does not match, the present plain pattern decides, so "12,5", "1,0000" and "0,500" still stop at the comma and give 12, 1 and 0. The lookahead also keeps "1,234,5678" from being cut to 1234 by backtracking; it gives 1, as it does now.

For full-width input I convert the text to half-width before matching. The forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, signs and the comma without a table. Only a local copy is converted, and the field keeps what the seller typed. With this, "１２" gives 12 and "１，０００" gives 1000, while "abc" still gives 0.

For the total and the limit, the comparison with 0 becomes a comparison with less than 1, still combined with the test that the field is not empty. An empty total means that the whole stock is on sale, and an empty limit means no limit per buyer, so both must keep passing. I reuse TotalZeroAlert and LimitZeroAlert for negative input. Their wording speaks of 0 only, which is slightly narrow for -5, but it points the seller to the right field, and a new text would have to be declared in the class. The total is still checked before the limit, so the order of the alerts holds.

Overflow needs the same care as today. Once the commas are removed, "99,999,999,999" converts to a qlonglong and is clamped to the int32 maximum, just like "99999999999". When even the qlonglong conversion fails, the sign of the cleaned number selects the extreme value. A hugely negative total therefore becomes the int32 minimum, which the new comparison refuses as well.

Tests should pin countOfText for "1,000", "12,5", "1,0000", "１２" and "１，０００", next to the existing "12.7" and overflow cases. For the form, a flash sale with a total of "-5" should return TotalZeroAlert and a limit of "-5" should return LimitZeroAlert, while both fields empty should still pass when the rest is valid. A stock field of "10,000" is worth a case too: it should now fail the 9,999 limit, provided that the stock check rests on countOfText, as it probably does.

@@ -2,6 +2,8 @@
  * Decides whether the retail form may be saved and returns the first alert that applies.
  * firstAlert parses price and stock, then hands both to flashSaleAlert when the sale is on, so the
  * sale checks can rely on a price and a stock already in range.
+ * countOfText reads every count field, here and for the draft the editor saves, so the number that
+ * is checked is the number that is saved.
  */
 #include "ViewControllers/Seller/SellerProduct/RetailProductEditRules.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Chinese input methods can type digits, signs and commas full-width: "１，０００" for "1,000".
+// U+FF01 to U+FF5E follow the order of ASCII "!" to "~", 0xFEE0 apart.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The sign and digits the text starts with, half-width and without grouping commas; empty when it
+// starts with no number.
+QString leadingNumber(const QString &text)
+{
+    // Commas count only where they group thousands: "1,000" gives 1000, but "12,5", "1,0000" and
+    // "0,500" stop at the comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*([+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?!,?[0-9])"));
+    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    const QString typed = halfWidthText(text);
+    QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch())
+        match = plain.match(typed);
+    return match.captured(1).remove(QLatin1Char(','));
+}
+
+} // namespace
 
 std::optional<QString> RetailProductEditRules::firstAlert(const RetailProductForm &form)
 {
@@ -39,13 +72,14 @@
     if (groupPrice >= price)
         return GroupPriceHighAlert;
     const qint32 total = countOfText(form.totalText);
-    // An empty total and a typed "0" both parse to 0; only the typed one is an error.
-    if (total == 0 && !form.totalText.isEmpty())
+    // An empty total parses to 0 and puts the whole stock on sale; a typed one must be at least 1.
+    if (total < 1 && !form.totalText.isEmpty())
         return TotalZeroAlert;
     if (total > stock)
         return TotalAboveStockAlert;
     const qint32 limit = countOfText(form.limitText);
-    if (limit == 0 && !form.limitText.isEmpty())
+    // Likewise, an empty limit means no limit per buyer.
+    if (limit < 1 && !form.limitText.isEmpty())
         return LimitZeroAlert;
     // With stock 10 and total 5, a limit of 6 fails. With the total empty, the limit may go up to
     // 10.
@@ -59,18 +93,17 @@
 
 qint32 RetailProductEditRules::countOfText(const QString &text)
 {
-    // Reads leading digits and ignores the rest: "12 pcs" gives 12, "abc" gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?[0-9]+)"));
-    const QRegularExpressionMatch match = leading.match(text);
-    if (!match.hasMatch())
+    // Reads the leading number and ignores the rest: "12 pcs" gives 12, "abc" gives 0.
+    const QString number = leadingNumber(text);
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const qlonglong value = match.captured(1).toLongLong(&ok);
-    // The pattern guarantees digits, so a failed conversion means overflow. Returning the extreme
+    const qlonglong value = number.toLongLong(&ok);
+    // leadingNumber guarantees digits, so a failed conversion means overflow. Returning the extreme
     // value lets a huge stock fail the upper limit instead of reading as 0.
     if (!ok)
-        return match.captured(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint32>::min()
-                                                               : std::numeric_limits<qint32>::max();
+        return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint32>::min()
+                                                   : std::numeric_limits<qint32>::max();
     return qint32(std::clamp<qlonglong>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
